While the sysop is in the Alt+D DOS shell, the caller can only wait, yet those minutes still count against the time allowed. When the shell ends, give the caller back the whole minutes it took, so that a long shell does not use up the call.

SysopDosShell saves the cursor and the colours on entry, and its last step is DoorRestoreScreens, which puts the screens back. Nothing in that last step touches DoorSession.minutesAllowed, while the clock behind MinutesOnline() probably runs on from the door's start time. The caller therefore pays for a wait that the sysop chose. Suppose minutesAllowed is 60, and MinutesOnline() gives 10 on entry and 35 on return. Today the allowance is still 60, so 25 minutes remain where there were 50. With an allowance of 30, a count of 20 on entry and 35 on return, the time is already gone, and the time-limit check probably ends the call soon afterwards.

I read MinutesOnline() on entry and, once the screens are back, add the difference to the allowance. In the first example the allowance becomes 85 and 50 minutes remain; in the second it becomes 45 and 10 remain, as on entry. Taking the difference of two MinutesOnline() readings is better than timing the shell in seconds and rounding, because the limit is probably checked against that same count. Moving the door's start time instead would also work, but it would falsify the time online.

The credit goes through AddMinutes, which already does the 16-bit addition and redraws the status line. It has to come after RestoreScreenRect, because that call copies all 25 rows back and would overwrite a freshly drawn status area with the old one. A difference of zero or less adds nothing and draws nothing, so a shell that ends within the same counted minute leaves the allowance alone. Because the count is in whole minutes, a short shell that crosses a minute boundary earns one minute, which is exactly what the count charged.

A test should move the clock on while the shell runs and check that minutesAllowed grows by the difference and that MinutesLeft() matches its value on entry. A second case should leave the count unchanged and expect the same allowance. It still has to be checked that ChatMode makes no such credit of its own, since a shell opened during chat would then be credited twice.

@@ -29,6 +29,14 @@
     // 16-bit, deliberately without floor or ceiling.
     DoorSession.minutesAllowed = static_cast<Integer>(DoorSession.minutesAllowed + delta);
     DrawStatusLine(false);
+}
+
+// Gives the caller back the minutes that passed since MinutesOnline() read
+// startedAt. They are counted as the door counts them, so the time left
+// comes out as it was then; a count that did not grow gives nothing.
+void CreditMinutesSince(Integer startedAt) {
+    Integer waited = static_cast<Integer>(MinutesOnline() - startedAt);
+    if (waited > 0) AddMinutes(waited);
 }
 }  // namespace
 
@@ -62,6 +70,7 @@
     shell.row = ConsoleWhereY();
     shell.foreground = CurrentForeground();
     shell.background = CurrentBackground();
+    const Integer minutesAtEntry = MinutesOnline();
     SaveScreenRect(1, 1, 80, 25, shellScreenBuffer);
 
     DoorSetColor(14, 0);
@@ -93,6 +102,9 @@
     ConsoleGotoXY(shell.column, shell.row);
     DoorRestoreScreens(shellScreenBuffer, shell.foreground, shell.background, shell.column,
                        shell.row);
+    // The caller could only wait, so the shell costs no time. Last, because
+    // the restored screen brings back the old status line.
+    CreditMinutesSince(minutesAtEntry);
 }
 
 void DoorRestoreScreens(const Byte* buffer, Integer foreground, Integer background,
